When the save-file check finds that a load or a save changed something it should have left alone, its failure message is hard to use. It prints the state afterwards with no word of what it was before, or, when a save alters the game, prints no state at all. When loading from memory and from the file disagree, it prints two whole games to compare by eye. These messages should name each square, value or setting that differs, with what it was and what it became, so that a failing input can be understood from its message. What passes and what fails must stay the same.

The checks themselves are sound; what falls short is what they say when they fail. A fuzzer failure is normally read once, from a log, by someone who has only the message and the input. So the message has to carry the diagnosis, and at present five of them leave most of that work to the reader.

In `check_result`, a refused load that still touched something returns "refused, but the game changed to" followed by `game_after` and `kept_after`. The function holds `game_before` and `kept_before` and has just compared against them, but neither appears in the message. The same goes for "loaded, but changed more than the game:", which prints only `kept_after`. The reader has to know the starting state by heart to spot the culprit.

`check_save` has the extreme case: "save changed the game" says that `game_text()` or `kept_text()` differs and stops there, without even telling which of the two it was. Its last message, "saved, but loads back as", prints the game read back but not as a comparison. In `check_load`, the disagreement between `load` and `load_game` does print both games, one after the other, and leaves it to the eye to find one differing digit.

Each of these places already has both states as strings, so nothing new has to be recorded. What I need is a way to turn two such strings into a list of differences. I keep the string comparisons as the tests that decide failure, and use the new functions only to build the message once a failure is certain. That way the verdict on an input cannot shift because of a reporting helper.

For the game, `game_changes` reads the numbers of both texts in step. The first 64 numbers are squares, written row by row, so number `at` is column `at % 8 + 1` and row `at / 8 + 1`; the seven numbers after them take their names from a small table in the same order. I label squares as `field[x][y]`, because that is how the code addresses them and a reader can search for it directly. The column must come first there, and mixing the two up would be an easy mistake in a text laid out by rows.

For the rest of the state, `kept_text` now puts everything on one line: "border" and its 17 numbers, then the cursor, unit, mode, menu, full-screen setting and status. That form is awkward to compare piece by piece, since the border numbers carry no position of their own. I give each item its own line with its name first, so `kept_changes` can walk the two texts line by line. Border squares become lines such as `field[3][0] 9`, in the same notation as the rest of the board.

The status line is the one item whose content is free text. A line feed inside it would split it in two and put the later lines out of step. I therefore pass it through `c_text`, which already quotes and escapes bytes for failure messages, so it stays on one line. Since `c_text` escapes backslashes and quotes too, two different status lines still give different text and the equality test loses nothing. `c_text` is defined further down, so it needs a declaration ahead of `kept_text`; moving the whole function would be a larger disturbance for no gain.

Take a refused load that leaves the game alone but moves the cursor from 3,6 to 1,1. The present message is "refused, but the game changed to", then the whole board, then the long border line with "cursor 1,1" somewhere in its middle, and nothing that says 3,6. With the new lines it reads "refused, but changed:" followed by the single line "cursor 3,6 became 1,1". `game_changes` contributes nothing, because it returns an empty string for equal texts.

Now take a save that succeeds but whose load brings `moved_x` back as 0 where it was 8. At present the reader gets the full game after "loads back as" and has to find the fourth of the seven values at its end. With the new lines the message ends in "moved_x 8 became 0". For the two ways of loading I word the message as "load_game and then load gave different games:", so that "became" reads in the order in which the two loads run.

I considered simply printing the state before next to the state after in each message. It would be shorter to write, but it repeats the weakness of the `load` against `load_game` message, where both games are present and the reader still has to search. A loader that goes badly wrong can now produce many lines, up to one for each of the 71 numbers and each of the 23 lines of `kept_text`, but in that case the length itself tells something, and I see no need for a cap that might hide the interesting entry.

Two messages I leave as they are on purpose. "loaded, though save never writes such a game; it gave" is about the resulting game as a whole, not about a change, so the full board is the right thing to show. "loaded, but saves again as" compares bytes, and the input is already at the head of that message in the same escaped form.

Callers take the returned string as a failure text, and the empty string still means that the promise was kept, so the fuzzer and the replay test need no change. I add no test, because these paths run only when the loader or saver is broken. If one were written, it should feed `game_changes` two texts that differ in one off-diagonal square and in one of the seven values, which would pin down both the column and row order and the table of names.

@@ -57,19 +57,21 @@
     return text.str();
 }
 
-// What a load leaves alone: the board's border, the cursor, the chosen unit, the mode, the menu,
-// the full-screen setting and the status line.
+std::string c_text(const std::string& bytes);
+
+// What a load leaves alone, each on a line of its own with its name first: the board's border,
+// the cursor, the chosen unit, the mode, the menu, the full-screen setting and the status line
+// (escaped, so that it stays one line).
 std::string kept_text()
 {
     std::ostringstream text;
-    text << "border";
     for (int x = 0; x <= 8; x++)
-        text << ' ' << field[x][0];
+        text << "field[" << x << "][0] " << field[x][0] << '\n';
     for (int y = 1; y <= 8; y++)
-        text << ' ' << field[0][y];
-    text << " cursor " << cursor_x << ',' << cursor_y << " unit " << unit_x << ',' << unit_y
-         << " mode " << mode << " menu " << menu_position << " fullscreen " << is_fullscreen()
-         << " status \"" << status_line << "\"\n";
+        text << "field[0][" << y << "] " << field[0][y] << '\n';
+    text << "cursor " << cursor_x << ',' << cursor_y << "\nunit " << unit_x << ',' << unit_y
+         << "\nmode " << mode << "\nmenu " << menu_position << "\nfullscreen " << is_fullscreen()
+         << "\nstatus " << c_text(status_line) << '\n';
     return text.str();
 }
 
@@ -109,6 +111,39 @@
     return text + "\"";
 }
 
+// The squares and values that differ between two texts of game_text, each on a line of its own
+// with what it was and what it became, such as "field[3][4] 9 became 1"; "" when none does.
+std::string game_changes(const std::string& before, const std::string& after)
+{
+    static const char* const names[] = {"player", "player_white", "player_black", "moved_x",
+                                        "moved_y", "moved_k", "beat_k"};
+    std::istringstream olds(before), news(after);
+    std::string changes;
+    int was, became;
+    for (int at = 0; olds >> was && news >> became; at++) {
+        if (was == became)
+            continue;
+        // The 64 squares come first, row by row, then the seven values.
+        std::string name = at < 64 ? "field[" + std::to_string(at % 8 + 1) + "][" +
+                                         std::to_string(at / 8 + 1) + "]"
+                                   : names[at - 64];
+        changes += "\n  " + name + " " + std::to_string(was) + " became " + std::to_string(became);
+    }
+    return changes;
+}
+
+// The same for two texts of kept_text, such as "cursor 3,6 became 1,1".
+std::string kept_changes(const std::string& before, const std::string& after)
+{
+    std::istringstream olds(before), news(after);
+    std::string changes, was, became;
+    while (std::getline(olds, was) && std::getline(news, became)) {
+        if (was != became)
+            changes += "\n  " + was + " became " + became.substr(became.find(' ') + 1);
+    }
+    return changes;
+}
+
 std::string file_bytes(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -127,7 +162,8 @@
         if (savable)
             return "refused, though save writes such a game";
         if (game_after != game_before || kept_after != kept_before)
-            return "refused, but the game changed to\n" + game_after + kept_after;
+            return "refused, but changed:" + game_changes(game_before, game_after) +
+                   kept_changes(kept_before, kept_after);
         return "";
     }
     if (result != 1)
@@ -135,7 +171,7 @@
     if (!savable)
         return "loaded, though save never writes such a game; it gave\n" + game_after;
     if (kept_after != kept_before)
-        return "loaded, but changed more than the game:\n" + kept_after;
+        return "loaded, but changed more than the game:" + kept_changes(kept_before, kept_after);
     return "";
 }
 
@@ -172,7 +208,8 @@
     if (!failure.empty())
         return input + "load " + failure;
     if (game_text() != game_from_memory)
-        return input + "load gave\n" + game_text() + "but load_game gave\n" + game_from_memory;
+        return input + "load_game and then load gave different games:" +
+               game_changes(game_from_memory, game_text());
     if (loaded)
         *loaded = result;
     if (!result)
@@ -265,7 +302,8 @@
     if (!left.empty())
         return input + "save left" + left + " beside the save";
     if (game_text() != game || kept_text() != kept)
-        return input + "save changed the game";
+        return input + "save changed the game:" + game_changes(game, game_text()) +
+               kept_changes(kept, kept_text());
     if (!could_be_saved(text)) {
         if (result != 0)
             return input + "saved " + c_text(file) + ", though load refuses it";
@@ -281,6 +319,6 @@
     if (load() != 1)
         return input + "saved, but the load refused it";
     if (game_text() != game)
-        return input + "saved, but loads back as\n" + game_text();
+        return input + "saved, but loads back changed:" + game_changes(game, game_text());
     return "";
 }
